On SSE2 builds, `pinhole_depth_points` does the same work for every group of four pixels, whatever the group holds. Groups without any depth still go through the full projection and four stores that are thrown away, and groups whose pixels are all valid are still written point by point with overlapping stores. Depth images are usually made of large holes and large solid surfaces, and this runs for each recorded point cloud, so both cases should become cheaper. The recorded points, their order, the returned byte count and the room needed in `out` must stay exactly as they are.

The vector loop in `pinhole_depth_points` has one strategy for every group of four pixels. It converts the depths, projects them, builds `mask` from the finite and non-zero tests, and then writes each point as x y z plus one spare float that the next point overwrites. The comment above `end` states the rule: every pixel's point is stored, and the end only moves past the kept ones. That is a good design for noisy data, because no branch depends on individual pixels.

Depth images are rarely noisy at that scale, though. Missing depth tends to come in connected areas, such as shadows, surfaces out of range and image borders, and valid depth comes in connected surfaces. I therefore expect most groups to be either entirely empty or entirely kept, and the present code exploits neither case. I have no measurements, so this is an argument from the work the code does, and it is worth confirming with a benchmark on typical depth images.

The empty case is the plainest waste. A zero depth can never be kept, because `kept` masks out every lane where `mm32` equals zero. The answer is thus known as soon as `mm16` is loaded, before the conversion to float, the multiplications and the division by `fx`. I compare the loaded value with zero in 16-bit lanes and skip the group when the byte mask is 0xFFFF. `_mm_loadl_epi64` clears the upper half of the register, so those lanes always compare equal, and the full mask means exactly that the four loaded depths are zero.

The full case can be stored more tightly. When `mask` is 0xF, the four points occupy 48 contiguous bytes, which is three vectors of sixteen bytes. The new `put_four_points` shuffles the existing `xy_lo`, `xy_hi` and `z` into x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. It stores these three vectors and moves the end once, by a constant. It needs a few more shuffles than the mixed path, but it saves a store, the stores no longer overlap, and their positions no longer depend on how many of the preceding points in the group were kept.

Take `fx` and `fy` of 500, `cx` and `cy` of 0, and the first group of row 0 in an image with several rows. For depths 0, 0, 0, 0 the present lines project all four pixels, get a `mask` of 0 and store four points that are never counted, leaving `end` where it was. The new lines see 0xFFFF from the comparison and continue with the next group, and `end` is again unchanged. For depths 1000, 1000, 1000, 1000, z is 1 in each lane, y is 0, and x is 0, 0.002, 0.004 and 0.006 to float precision. The present lines write 16-byte stores at offsets 0, 12, 24 and 36, so the last spare float lands in bytes 48 to 51. The new lines write at 0, 16 and 32 and stop at byte 48, with the same twelve floats in the same order.

A mixed group such as 1000, 0, 1000, 1000 gives a `mask` of 13 and keeps going through the existing point-by-point stores, for 36 bytes. I leave that path alone because a branch per pixel would be mispredicted along ragged edges. The two new branches work on whole groups and should be well predicted inside regions; their cost is an occasional misprediction at region borders. A group with valid depths but a non-finite x or y also stays on the mixed path, since `mask` is then not 0xF.

I considered replacing the division by a multiplication with a precomputed reciprocal, which is the usual speed-up here. It would round differently for some inputs, and the comment at the top promises exactly the float operations of the one-pixel code, so recordings keep the same bytes. That rules it out. The shuffles and stores only move values that are already computed, so they cannot alter a result.

The row setup also rebuilds vectors that do not depend on the row: `steps`, `cx`, `fx`, `fy`, `milli`, `magnitude` and `infinity`. Because the output is written through a `uint8_t*`, the compiler has to assume that a store may touch `k`, so it probably reloads the intrinsics for each row. I set these up once before the rows and keep only `vy` inside. This is a small gain next to the other two.

The bound on memory does not grow. The packed path writes only the 48 bytes that its four points own, and the spare float remains only in mixed groups, so `groups_end` still has to hold back the image's last group and I keep it. What does differ is the content of `out` past the returned count, since skipped groups no longer leave discarded points there. The header promises only the number of bytes written, so callers should not depend on that tail. The comments on storing every point and on branch-free skipping need rewording.

A test should compare the result byte for byte with a plain one-pixel-at-a-time reference. It should cover an all-zero image, a fully valid one, rows that mix empty, full and mixed groups in different orders, and widths that are not multiples of four. Each of the 16 zero patterns in one group is cheap to enumerate and pins the shuffles down. A buffer of exactly width times height times 12 bytes with guard bytes behind it confirms the room, and intrinsics small enough to overflow x in some lanes confirm that such groups still drop only the non-finite points.

@@ -1,7 +1,8 @@
 // The pinhole back-projection of a depth image, four pixels at a time. Each point is computed with
 // exactly the float operations, in the same order, as one pixel at a time ((u - cx) * z, then / fx),
-// so recordings keep the same bytes whichever path a pixel takes; only the skipping of invalid
-// pixels is done without branches.
+// so recordings keep the same bytes whichever path a pixel takes. Groups without any depth are
+// passed over before the arithmetic and groups kept whole are stored packed; in the mixed ones the
+// skipping of invalid pixels is done without branches.
 #include "recording/pinhole_points.h"
 
 #include <cmath>
@@ -24,30 +25,51 @@
   return end + (keep ? 12 : 0);
 }
 
+#if defined(__SSE2__)
+// Four kept points, from x0 y0 x1 y1, x2 y2 x3 y3 and z0 z1 z2 z3: exactly their 48 bytes, no spare float.
+inline uint8_t* put_four_points(uint8_t* end, __m128 xy_lo, __m128 xy_hi, __m128 z) {
+  const __m128 z0_x1 = _mm_shuffle_ps(z, xy_lo, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 y1_z1 = _mm_shuffle_ps(xy_lo, z, _MM_SHUFFLE(1, 1, 3, 3));
+  const __m128 z2_x3 = _mm_shuffle_ps(z, xy_hi, _MM_SHUFFLE(2, 2, 2, 2));
+  const __m128 y3_z3 = _mm_shuffle_ps(xy_hi, z, _MM_SHUFFLE(3, 3, 3, 3));
+  float* to = reinterpret_cast<float*>(end);
+  _mm_storeu_ps(to, _mm_shuffle_ps(xy_lo, z0_x1, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(to + 4, _mm_shuffle_ps(y1_z1, xy_hi, _MM_SHUFFLE(1, 0, 2, 0)));
+  _mm_storeu_ps(to + 8, _mm_shuffle_ps(z2_x3, y3_z3, _MM_SHUFFLE(2, 0, 2, 0)));
+  return end + 48;
+}
+#endif
+
 }  // namespace
 
 base::Result<std::size_t, std::string> pinhole_depth_points(const uint16_t* depth, uint32_t width, uint32_t height,
                                                             const DepthIntrinsicsRecord& k, uint8_t* out) {
   if (!(k.fx > 0) || !(k.fy > 0)) return std::string("point cloud needs positive focal lengths");
-  // Every pixel's point is stored, and the end only moves past the kept ones: a store never lands
-  // beyond the room of the pixels seen so far (and the next one).
+  // A point may be stored without being kept, but the end only moves past the kept ones: a store
+  // never lands beyond the room of the pixels seen so far (and the next one).
   uint8_t* end = out;
+#if defined(__SSE2__)
+  // The same for every row, so set up once: stores through `out` could otherwise force reloads of `k`.
+  const __m128i steps = _mm_set_epi32(3, 2, 1, 0);
+  const __m128 cx = _mm_set1_ps(k.cx), fx = _mm_set1_ps(k.fx), fy = _mm_set1_ps(k.fy);
+  const __m128 milli = _mm_set1_ps(0.001f);
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+#endif
   for (uint32_t v = 0; v < height; ++v) {
     const uint16_t* row = depth + uint64_t{v} * width;
     const float v_minus_cy = static_cast<float>(v) - k.cy;
     uint32_t u = 0;
 #if defined(__SSE2__)
-    // Pixel columns as exact floats, as static_cast<float>(u) gives them (widths stay far below 2^31).
-    const __m128i steps = _mm_set_epi32(3, 2, 1, 0);
-    const __m128 cx = _mm_set1_ps(k.cx), fx = _mm_set1_ps(k.fx), fy = _mm_set1_ps(k.fy);
-    const __m128 vy = _mm_set1_ps(v_minus_cy), milli = _mm_set1_ps(0.001f);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
-    // The spare float needs the room of one more pixel: the image's last group goes one at a time.
+    const __m128 vy = _mm_set1_ps(v_minus_cy);
+    // A mixed group's spare float needs the room of one more pixel: the image's last group goes one at a time.
     const uint32_t groups_end = v + 1 < height ? width : width - 1;
     for (; u + 4 <= groups_end && u < 0x7FFFFFF0u; u += 4) {
+      const __m128i mm16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + u));
+      // No depth in the whole group: nothing to keep (the load's upper half is zero as well).
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(mm16, _mm_setzero_si128())) == 0xFFFF) continue;
+      // Pixel columns as exact floats, as static_cast<float>(u) gives them (widths stay far below 2^31).
       const __m128 uf = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)), steps));
-      const __m128i mm16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + u));
       const __m128i mm32 = _mm_unpacklo_epi16(mm16, _mm_setzero_si128());
       const __m128 z = _mm_mul_ps(_mm_cvtepi32_ps(mm32), milli);
       const __m128 x = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(uf, cx), z), fx);
@@ -57,8 +79,12 @@
                                        _mm_cmplt_ps(_mm_and_ps(y, magnitude), infinity));
       const __m128 kept = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(mm32, _mm_setzero_si128())), finite);
       const int mask = _mm_movemask_ps(kept);
-      // Each point goes out as x y z plus one spare float that the next point overwrites.
       const __m128 xy_lo = _mm_unpacklo_ps(x, y), xy_hi = _mm_unpackhi_ps(x, y);
+      if (mask == 0xF) {
+        end = put_four_points(end, xy_lo, xy_hi, z);
+        continue;
+      }
+      // In a mixed group each point goes out as x y z plus one spare float that the next point overwrites.
       const __m128 points[4] = {
           _mm_shuffle_ps(xy_lo, z, _MM_SHUFFLE(0, 0, 1, 0)), _mm_shuffle_ps(xy_lo, z, _MM_SHUFFLE(1, 1, 3, 2)),
           _mm_shuffle_ps(xy_hi, z, _MM_SHUFFLE(2, 2, 1, 0)), _mm_shuffle_ps(xy_hi, z, _MM_SHUFFLE(3, 3, 3, 2))};
